When the store of known file facts reaches its limit, it forgets everything at once. This includes facts in constant use and ones still being computed, so the next ask for such a fact starts the same slow work a second time. Results for earlier states of a changed file also take up room until then. A full store should give up only what was asked for longest ago and never a fact in progress, even if it briefly exceeds its limit. A new state of a file should replace that file's finished older results, which are computed anew if that state returns.

fileFact keeps each result under one string made of the fact's name, the absolute path, the size and the modification time. The entry goes into the map as a shared_future before compute() runs, so a second asker finds it and waits. That part works. The weak spot is what happens when the map holds maxFacts entries, which is 256: the next unknown fact calls facts.clear(), and every entry goes, whatever its age and whatever its state.

For finished facts this is only wasteful, but the waste lands in a bad place. The callers ask for things like version information, the answer of "file --brief" and an md5, and those mean starting a program or reading a whole file. An executable that has been asked about moments ago loses its results because some unrelated file happened to be number 257.

For pending facts it is worse, because the map entry is the only way a later asker learns that the work is under way. After clear() the running compute() carries on, and those already holding the future still get their value. But a new ask for the same key finds nothing and starts a second run beside the first. The header promises that callers who ask during a run wait for that one run, and here the promise breaks.

There is a follow-on effect as well. Suppose the first run was cleared out and a second asker has registered the same key again. If the first run then yields an invalid QVariant or throws, it calls facts.erase(key), and that removes the second asker's pending entry, not its own. A third asker would then start yet another run. So erasing by key is only sound if a pending entry cannot disappear before its owner settles it.

The last weakness is quieter. The key contains size and time, so a file that changes gets a new key while the old one stays. Take a file of 1000 bytes that becomes 1200 bytes: today both entries sit in the map, and the first one is most likely never asked for again. Each such leftover brings the next total wipe closer.

I want eviction that picks its victims, and for that an entry has to carry more than its future. A small struct with the future, the number of its latest ask and a settled flag is enough. The ask number comes from a counter that grows under factsMutex. I prefer it to a clock, because two asks can fall on the same tick of a clock, whereas the counter always gives a strict order.

When room is needed, the settled entry with the smallest ask number goes, and this repeats until the map is below maxFacts. Finding it is a linear scan, which I accept: it runs only when a new fact meets a full map, it looks at roughly 256 entries, and the work that follows is far more expensive. A separate recency list with iterators into it would be faster, but it would be a second structure to keep in step with the map.

If every entry is pending, there is nothing that may be dropped, so the map grows past 256 for a while. The alternatives are to block the new asker or to forget a run in progress, and both are worse than a few extra entries. Because the eviction is a loop and not a single erase, a later new fact brings the count back under the limit once enough entries have settled.

To drop outdated states I need to find all entries for the same fact and path. With the joined string this would be a prefix comparison, and a path that contains a line feed could match the prefix of another path. A key struct compared through std::tie avoids that and puts the states of one file next to each other in the map. I start at lower_bound with the smallest size and time and walk on while the fact and the path match. Pending entries are skipped there too, so an older state that is still being computed stays until it settles, and after that it is removed by age or by the next new state.

Both rules together give the guarantee I was after: an unsettled entry leaves the map only through its own asker. The invalid and throwing cases can therefore go on erasing by key, and the entry they erase is theirs. Settling marks a valid result as kept and erases anything else, so an invalid value is still returned and asked for again later. The order in which the promise is fulfilled and the entry is touched also stays as it is on both routes. Between set_value and the settled mark the entry counts as pending, which merely protects it a moment longer.

As a worked example, take a store of 256 settled facts in which fact A was asked for just now and fact B longest ago. A new fact C arrives. Today the map is cleared and holds only C, so the next ask for A runs its compute() again. With the new rule B alone goes, the map holds 256 entries again, and A is answered from its future. The same C arriving while A is still pending leaves A registered, and another asker for A waits for that run.

One difference can be noticed from outside. If a file changes, is asked about, and then returns to its earlier size and time, its old result is gone and compute() runs once more, whereas today the old entry might still answer. That costs one extra run in a rare case and cannot give a wrong value. The signature and the values that callers receive are unaffected, and compute() still runs outside the lock.

A test can pin this down through fileFact with a counting compute(). One case asks for fact A, then asks for 300 new facts on the same file and asks for A again after each; A must be computed once, while the present code computes it at least twice. That number works even if earlier cases have left entries in the process-wide map. A second case holds one compute() open while 300 others pass through, then asks for the held fact from another thread and expects no second run. A third makes a held compute() return an invalid QVariant and checks that the following ask runs again.

@@ -14,15 +14,77 @@
 #include <QProcess>
 
 #include <future>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <tuple>
 
 namespace {
 
-// Facts of files, by (fact, path, size, modification time). A pending fact is a future
-// the first asker fulfils.
+// One fact of a file in one state of the file. The states of a file are neighbours in
+// the order of the keys.
+struct FactKey {
+    QString what;
+    QString path;
+    qint64 size;
+    qint64 modified;
+
+    bool operator<(const FactKey &other) const
+    {
+        return std::tie(what, path, size, modified)
+               < std::tie(other.what, other.path, other.size, other.modified);
+    }
+};
+
+// A pending (not settled) fact is a future the first asker fulfils; only that asker
+// takes it out of the store.
+struct Fact {
+    std::shared_future<QVariant> value;
+    quint64 lastAsk;
+    bool settled;
+};
+
 QMutex factsMutex;
-std::map<QString, std::shared_future<QVariant>> facts;
+std::map<FactKey, Fact> facts;
+quint64 factAsks = 0;
 constexpr std::size_t maxFacts = 256;
+
+// Drops the settled facts of the file's other states. The caller holds the lock.
+void dropOtherStates(const FactKey &key)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    auto it = facts.lower_bound(FactKey{key.what, key.path, lowest, lowest});
+    while (it != facts.end() && it->first.what == key.what && it->first.path == key.path)
+        it = it->second.settled ? facts.erase(it) : std::next(it);
+}
+
+// Drops the settled facts asked for longest ago until one more fits. While all are
+// pending the store grows past its limit. The caller holds the lock.
+void makeRoom()
+{
+    while (facts.size() >= maxFacts) {
+        auto oldest = facts.end();
+        for (auto it = facts.begin(); it != facts.end(); ++it) {
+            if (it->second.settled
+                && (oldest == facts.end() || it->second.lastAsk < oldest->second.lastAsk))
+                oldest = it;
+        }
+        if (oldest == facts.end())
+            return;
+        facts.erase(oldest);
+    }
+}
+
+// Ends the pending state of the asker's own fact. One not kept is computed again at a
+// later ask.
+void settleFact(const FactKey &key, bool keep)
+{
+    QMutexLocker lock(&factsMutex);
+    if (keep)
+        facts.at(key).settled = true;
+    else
+        facts.erase(key);
+}
 
 } // namespace
 
@@ -31,37 +93,32 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return compute();
-    const QString key = what + QLatin1Char('\n') + info.absoluteFilePath() + QLatin1Char('\n')
-                        + QString::number(info.size()) + QLatin1Char('\n')
-                        + QString::number(info.lastModified().toMSecsSinceEpoch());
+    const FactKey key{what, info.absoluteFilePath(), info.size(),
+                      info.lastModified().toMSecsSinceEpoch()};
     std::promise<QVariant> promise;
     {
         QMutexLocker lock(&factsMutex);
         const auto it = facts.find(key);
         if (it != facts.end()) {
-            const std::shared_future<QVariant> known = it->second;
+            it->second.lastAsk = ++factAsks;
+            const std::shared_future<QVariant> known = it->second.value;
             lock.unlock();
             return known.get();
         }
-        if (facts.size() >= maxFacts)
-            facts.clear();
-        facts.emplace(key, promise.get_future().share());
+        dropOtherStates(key);
+        makeRoom();
+        facts.emplace(key, Fact{promise.get_future().share(), ++factAsks, false});
     }
     QVariant value;
     try {
         value = compute();
     } catch (...) {
-        QMutexLocker lock(&factsMutex);
-        facts.erase(key);
+        settleFact(key, false);
         promise.set_value(QVariant());
         throw;
     }
     promise.set_value(value);
-    if (!value.isValid()) {
-        // Not kept: a later ask runs again.
-        QMutexLocker lock(&factsMutex);
-        facts.erase(key);
-    }
+    settleFact(key, value.isValid());
     return value;
 }
 
